Scripts can start a jump through the window with jumpOut and jumpIn, but PlayerWindowController gives them no way to ask whether one is still in flight. They have to work it out from the player and the cut-scene cameras themselves. Offer two read-only values, jumpingOut and jumpingIn, that are true while the player is hidden and that direction's camera is on. Asking must not report a scene fault.

Today describe() lists the component's references as fields and jumpOut and jumpIn as operations, and nothing more. A script can therefore start a jump, but it finds no value that says whether the jump is still running. To hold back a line of dialogue until the player has landed, it has to repeat the flight time or combine the states of the player and a camera itself, which ties it to details of this component.

Those two states already carry the answer. The take-off hides the player and switches on the camera for that direction, and land() shows the player again and switches the camera off. I need both conditions, because a scene may hide the player for another reason or leave a camera on while the player walks about. The camera also gives the direction, since camIndoor flies the way out and camOutdoor the way in. holeCollider would say only that some jump is running, not which one.

I offer the values as computed properties rather than as fields. A field would be loaded from scenes and copied on instantiate, and a script could write to it, none of which makes sense for something that only reflects other objects. A property with no setter is read only, and the Fields class collects it only when operations are wanted, so scene loading is unaffected. A stored flag would also be a second record of the jump to keep in step with the objects. The helper reads both references through get(), because using an empty reference through the arrow operator reports a fault. With a missing player or camera the answer is simply false.

Take a script that asks one second after jumpOut, whose flight lasts 2.1 seconds. At present there is no jumpingOut to find. With the properties, the player's activeSelf() is false and camIndoor's is true, so jumpingOut gives true, while jumpingIn gives false as long as camOutdoor is off. After the landing the player is active again and both give false. The order inside land() matters here: the player is shown before the camera goes off, so a component that wakes with the player already reads the jump as over. I note that at the spot, so that nobody swaps the two calls unawares.

The values describe what is on screen, not the routine. If the window's object is deactivated in mid-flight, the routine stops, the player stays hidden and the value stays true, which is an honest answer. If a second jump starts during the first, the first landing shows the player and both values turn false, even though the second routine is still waiting. A test should read both properties before a jump, during it and after the landing, for each direction, and once with the camera reference empty, where it should expect false and no fault.

@@ -20,12 +20,27 @@
 
 namespace {
 constexpr const char* kWindowClip = "WindowOpenClose";
+
+// Whether the jump that `camera` flies is in the air: the player is hidden and that camera is on.
+// Neither is enough alone, since a scene may hide the player for another reason or leave a camera
+// on while the player walks about. An empty reference reads as no jump. It is looked at through
+// get(), because asking is not a use of the object and must not report a fault.
+bool inFlight(const Ref<GameObject>& player, const Ref<GameObject>& camera) {
+    const GameObject* traveller = player.get();
+    const GameObject* eye = camera.get();
+    if (!traveller || !eye) return false;
+    return !traveller->activeSelf() && eye->activeSelf();
+}
 } // namespace
 
 void PlayerWindowController::describe(Fields& f) {
     WENDRA_FIELDS(f, player, wendra, window, camIndoor, camOutdoor, PlayerOutPos, PlayerInPos, crouchButton,
                   holeCollider, SoundOut, SoundIn);
     WENDRA_OPS(f, jumpOut, jumpIn);
+    // Read only, for scripts that wait for a landing. They are computed from the objects, so there
+    // is no flag to load, copy or keep in step.
+    f.prop("jumpingOut", [this] { return inFlight(player, camIndoor); });
+    f.prop("jumpingIn", [this] { return inFlight(player, camOutdoor); });
 }
 
 void PlayerWindowController::jumpOut() {
@@ -52,6 +67,7 @@
     player::setField(*this, player::partOn(*this, "wendra", wendra, player::kEnemyBrain), "seePlayer", false);
     player->setActive(false);
     Ref<GameObject>& camera = *way.camera.object;
+    // With the player hidden, this camera coming on is what turns jumpingOut or jumpingIn true.
     camera->setActive(true);
     holeCollider->setActive(true);
     if (auto* anim = player::ownPartOn<Animation>(*this, "window", window)) anim->play(kWindowClip);
@@ -74,6 +90,8 @@
     Transform& body = player->transform();
     body.setPosition((*way.landing)->position());
     body.setLocalEulerAngles({0, way.yaw, 0});
+    // The player is shown before the camera goes off: this ends jumpingOut or jumpingIn, so
+    // whatever wakes with the player already reads the jump as over.
     player->setActive(true);
     (*way.camera.object)->setActive(false);
     crouchButton->setActive(true);
